The throttled tool sound shares one busy flag between tools, but the tests never let two tools compete for it. A second tool joins the scene only once the first one's busy time is over or the flag has been cleared by hand. Please cover a second tool that asks while the first is still busy: it stays silent, it does not change the running delay, its leaving does not free the flag, and it can sound as soon as the busy tool is gone. Setting up another tool should also stop being repeated in each test.

The node form of `RepeatSound` is throttled through `soundON`, a single process-wide flag, while the delay that clears the flag is timed on a particular node. So two kinds of state have to agree: a flag that all tools share, and a busy time that belongs to one of them. The interesting mistakes are likely to occur when two tools are in the scene and both want to sound.

The present tests with a second node do not reach that situation. `next` is created after `soundON` has been checked to be false. `newer` is created right after the test sets `soundON = false` by hand. `other` is created after `harness().advance(0.2)` has used up a 0.2 s delay. In all three places the second tool finds the flag free, so its request is expected to play. None of them shows what happens to a second tool whose request arrives while the flag is taken.

The header promises a clear answer: unless a sound is busy, the call plays the file, remembers its id and keeps `soundON` set for the delay timed on `node`. A request during the busy time should therefore have no effect at all. An implementation could break that promise quietly, for example by registering the delay on the node before it looks at the flag. The file would still not play, but the dropped request would leave a timer behind that later clears a flag it never owned.

The first case uses different delays to expose this. `tool_` starts `rub.mp3` with 0.4 s, and the other tool asks at once for `mop.mp3` with 0.1 s. After `advance(0.2)` the 0.1 s would be over and the 0.4 s would not. With the documented behaviour `soundON` is still true, `onSound` still holds the first id, and the played files are just `rub.mp3`. If the dropped request had started its own delay, `soundON` would already be false at this point. Equal delays would hide that, because both would end together. After another 0.2 s the flag is free, and the same request from the other tool plays.

The second case is about leaving. Both tools ask with 1.0 s, the second is refused, and then it is removed. `soundON` has to stay true, because the busy time was begun by `tool_`. I also repeat the request on `tool_` and check that the count of plays stays at one, so the test observes the throttling itself and not just the flag. Removing `tool_` afterwards must clear `soundON`, which shows that the right node held the busy time all along.

The third case joins the two ideas. The first tool is busy for 0.4 s and the second is refused, then the first leaves and the second asks again with 1.0 s. That request must play immediately. After `advance(0.5)` the removed tool's 0.4 s would have run out, and `soundON` must still be true, since removing a node with cleanup stops its timers and actions. A further 0.6 s brings the total to 1.1 s, past the second tool's own delay, and the flag must be false. I use 0.6 and not another 0.5 so that the check does not depend on how rounding falls exactly at the 1.0 s boundary.

All three cases need a second node in the running scene, and the current tests already repeat the same pair of statements for that: `engine::make<engine::Node>()` followed by `screen_->addChild(...)`. `SetUp` does the same for `tool_`. I give the fixture an `addTool` method that does both and returns the node, and I use it in `SetUp`, in the three existing tests and in the new ones. Writing the pair out three more times would work, but it would bury the order of requests, which is what these tests are about.

I considered having `SetUp` create two tools for every test. That would put an idle node into tests that are about a single tool, and the moment at which the second one joins matters to the existing cases. With a method, each test decides when its tool enters. The calls in the existing tests stay at the same positions, so `next`, `newer` and `other` still join exactly when they do today, and their checks are unchanged.

I leave one neighbouring situation out on purpose: an older tool that stays in the scene while its delay runs out during a newer tool's busy time. The documentation says that the busy time ends with the delay or with the node, but it does not settle that overlap clearly enough for me to fix an expectation on it.

The timings rest on the harness stepping whole frames of 1/60 s until the requested time has passed, so 0.2 s is 12 frames and twice that is the 24 frames that 0.4 s needs. No product code has to change. The new cases expect just what the header describes, so they should pass against the present helpers.

@@ -139,9 +139,16 @@
   void SetUp() override {
     gametest::GameTest::SetUp();
     screen_ = harness().runEmptyScene();
-    tool_ = engine::make<engine::Node>();
-    screen_->addChild(tool_);
-  }
+    tool_ = addTool();
+  }
+
+  // Puts one more tool node into the running scene; the scene owns it.
+  engine::Node* addTool() {
+    engine::Node* tool = engine::make<engine::Node>();
+    screen_->addChild(tool);
+    return tool;
+  }
+
   engine::Scene* screen_ = nullptr;
   engine::Node* tool_ = nullptr;
 };
@@ -172,6 +179,53 @@
   EXPECT_FALSE(world().effectPlays().back().loop);
 }
 
+// All tools share the one flag, so a second tool has to wait for the first one's delay. Its own
+// delay is shorter, which would show if the dropped request had started it.
+TEST_F(ThrottledSound, ABusyToolHoldsBackAnotherTool) {
+  engine::Node* other = addTool();
+  RepeatSound(tool_, "rub.mp3", 0.4f);
+  const unsigned id = onSound;
+  RepeatSound(other, "mop.mp3", 0.1f);
+  harness().advance(0.2);  // past the 0.1 s, short of the 0.4 s
+  EXPECT_TRUE(soundON);
+  EXPECT_EQ(onSound, id);
+  EXPECT_THAT(world().effectFilesPlayed(), ElementsAre("rub.mp3"));
+
+  harness().advance(0.2);
+  EXPECT_FALSE(soundON);
+  RepeatSound(other, "mop.mp3", 0.1f);
+  EXPECT_THAT(world().effectFilesPlayed(), ElementsAre("rub.mp3", "mop.mp3"));
+}
+
+// A dropped request begins no busy time, so the tool that made it has none to end when it leaves.
+TEST_F(ThrottledSound, AToolThatWasHeldBackLeavesTheBusyTimeAlone) {
+  engine::Node* other = addTool();
+  RepeatSound(tool_, "rub.mp3", 1.0f);
+  RepeatSound(other, "mop.mp3", 1.0f);
+  other->removeFromParent();
+  EXPECT_TRUE(soundON);
+  RepeatSound(tool_, "rub.mp3", 1.0f);
+  EXPECT_EQ(world().effectPlays().size(), 1u);
+
+  tool_->removeFromParent();
+  EXPECT_FALSE(soundON);
+}
+
+TEST_F(ThrottledSound, AToolThatWasHeldBackSoundsOnceTheBusyOneIsGone) {
+  engine::Node* other = addTool();
+  RepeatSound(tool_, "rub.mp3", 0.4f);
+  RepeatSound(other, "mop.mp3", 1.0f);
+  tool_->removeFromParent();
+  RepeatSound(other, "mop.mp3", 1.0f);
+  EXPECT_THAT(world().effectFilesPlayed(), ElementsAre("rub.mp3", "mop.mp3"));
+
+  // The removed tool's 0.4 s would be over by now; only the other tool's 1 s may count.
+  harness().advance(0.5);
+  EXPECT_TRUE(soundON);
+  harness().advance(0.6);
+  EXPECT_FALSE(soundON);
+}
+
 // Stopping silences the sound but leaves soundON and the running delay alone. The second request
 // falls within the 0.75 s and is dropped, so the count stays at one.
 TEST_F(ThrottledSound, StoppingTheSoundDoesNotEndTheBusyTime) {
@@ -191,8 +245,7 @@
   EXPECT_FALSE(soundON);
 
   // The next tool sounds at once.
-  engine::Node* next = engine::make<engine::Node>();
-  screen_->addChild(next);
+  engine::Node* next = addTool();
   RepeatSound(next, "mop.mp3", 1.0f);
   EXPECT_THAT(world().effectFilesPlayed(), ElementsAre("rub.mp3", "mop.mp3"));
 }
@@ -211,8 +264,7 @@
   RepeatSound(tool_, "rub.mp3", 1.0f);
   // The dirt layer ends a tool's busy time itself when the tool is done.
   soundON = false;
-  engine::Node* newer = engine::make<engine::Node>();
-  screen_->addChild(newer);
+  engine::Node* newer = addTool();
   RepeatSound(newer, "mop.mp3", 1.0f);
   ASSERT_TRUE(soundON);
 
@@ -229,8 +281,7 @@
   RepeatSound(tool_, "rub.mp3", 0.2f);
   harness().advance(0.2);
   ASSERT_FALSE(soundON);
-  engine::Node* other = engine::make<engine::Node>();
-  screen_->addChild(other);
+  engine::Node* other = addTool();
   RepeatSound(other, "mop.mp3", 1.0f);
   tool_->removeFromParent();
   EXPECT_TRUE(soundON);
